The distinct-character output with counts should be usable as an exclusion file. Today a list holding "a", a tab and "3" excludes the letter, but also the tab and the digit 3, so real digits silently go missing from the result. A file made up entirely of such character-tab-count lines should exclude just the listed characters, even after an editor has changed its line endings. Any other text file should keep excluding what it does now. A counted list that begins with U+FEFF should also be written so that this character survives being read back.

The character list has two written forms, and only the plain one can be given back as an exclusion file. With `counts` set, `CharsFileBytes` writes each character, a tab, the decimal count and an LF. `ExcludedCharacters` reads a file that is not a table as plain text, and sets every character that `JoinedText` leaves. That function drops line breaks, but it keeps tabs and digits, so the counts themselves become exclusions.

Take a list with the two lines "a", tab, "3" and "b", tab, "12". The present loop sets six characters: a, the tab, 3, b, 1 and 2. If the script to be processed contains the digits 1, 2 or 3, they are treated as already present in the game, and nothing reports it. With the new reading the set holds a and b, and nothing else.

This is a likely path for a user. The command that writes the list passes its counts option to `CharsFileBytes`, and the same command collects its exclusions through `ExcludedCharacters`. The code-table job and the scene export use that function as well. Teaching it to recognise the counted form therefore covers these routes without a new option in each front end.

The form has to be recognised from the content, because nothing in the file's name says that it carries counts. An extension of its own would leave out lists saved under ordinary names, and a header line in the output would change a format that people may already process with other tools. The new `CountedCharacters` walks the decoded text and returns a set only if the whole text fits the form. At the first line that does not fit, it returns `std::nullopt`, and the existing loop runs as before.

The decision must cover the whole file, not single lines. If fitting lines were stripped one at a time, an ordinary script containing one short tabbed line would lose characters from its exclusions without any hint. One ambiguity remains: a hand-made file whose lines are all a character, a tab and a positive number is now read as a list. For such a file "1", tab, "2" excludes 1 and no longer the tab and 2. I accept that, since the content is indistinguishable from real output and the task asks for this reading.

The character is taken by its position rather than by searching for the first tab. A tab can itself be a listed character, and its line then starts with two tabs followed by the count. A search would find an empty character there, while the positional reading takes the first tab as the character and the second as the separator. Digits work the same way: "3", tab, "5" excludes 3 and not 5.

A count is a run of one to 20 digits that does not start with 0. Twenty digits are enough for the largest value of the 64-bit counters in `Counts`, and `std::to_string` never writes leading zeros. Each listed character occurs at least once in a counted script, so a count of 0 is not something the normal output should contain. These limits keep codes such as "007" from passing as counts. I do not convert the digits to a number, because the value has no bearing on the exclusion.

Line endings need some tolerance, since a list may be opened and saved in an editor before it is reused. `SkipLineBreak` accepts CR LF, LF and CR after the count, and the last line may end without a break. A line break in the character's own place makes the text no list. I test that with `JoinedText` on the single character, so that the same characters count as line breaks here as in the ordinary reading. A blank line in the middle also sends the file back to the ordinary reading, which is the cautious result.

Writing needs one correction for the reading to be reliable. The counted branch converts each character straight to UTF-8 and returns the bytes, while the plain branch goes through `Utf8TextFileBytes`. If the first listed character is U+FEFF with count 1, the present bytes are EF BB BF 09 31 0A. The text reader takes the first three as a byte-order mark, so what remains is a tab, "1" and a line break. The character is lost, and the remaining line does not fit the counted form either.

I therefore build the counted lines as UTF-16 in `CountLines` and let both forms go through `Utf8TextFileBytes`. For the U+FEFF example the output then starts with EF BB BF twice: the reader drops the first as the mark and keeps the second as the character. That is the only difference in the bytes written. The other trigger for a mark, a text starting with "{\rtf", cannot occur here, because the second code unit of a counted list is always a tab. Lists starting with any other character keep their present bytes.

`CheckBmp` still runs before the new reading, so a character outside the Basic Multilingual Plane raises the same error at the same place. An empty file still yields an empty set, because the loop in `CountedCharacters` has nothing to walk. The comment at the declaration of `ExcludedCharacters` says that a file other than a table gives every character of its text. It needs a sentence about counted lists as a follow-up, since the header is not part of this change.

Tests should write `CharsFileBytes` output with counts to a file and check that `ExcludedCharacters` returns exactly the listed characters, with a tab, a digit and a leading U+FEFF among the cases. The same list with CR LF endings, and one without a final break, should give the same set. A list followed by one line of ordinary text should still exclude its tabs and digits, which pins the whole-file rule. For a list starting with an ordinary letter, the exact output bytes are worth fixing too, so that the route through UTF-16 cannot alter them.

@@ -3,17 +3,77 @@
  * and records where that input starts, so Where can map an offset in the joined text back to file,
  * line and column. DistinctCharacters counts code units in one flat table. CharLines and
  * Utf8TextFileBytes turn the result into a file the text reader reads back as the same characters.
+ * The list with counts is read back by ExcludedCharacters, which takes its characters and leaves
+ * out the tabs and counts beside them.
  */
 #include "table/chars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "table/position.h"
 #include "table/tbl.h"
 #include "text/text.h"
 
 namespace mipofc {
+
+namespace {
+
+// Stands between a character and its count in a list with counts.
+constexpr char16_t CountSeparator = u'\t';
+// The digits of the largest 64-bit count, 18446744073709551615.
+constexpr std::size_t MaxCountDigits = 20;
+
+// One line "CHARACTER TAB COUNT LF" for each character, the form CountedCharacters reads.
+std::u16string CountLines(const TDistinctChars& chars) {
+  std::u16string lines;
+  for (std::size_t i = 0; i < chars.Chars.size(); ++i) {
+    const std::string count = std::to_string(chars.Counts[i]);
+    lines += chars.Chars[i];
+    lines += CountSeparator;
+    lines.append(count.begin(), count.end());
+    lines += u'\n';
+  }
+  return lines;
+}
+
+// The offset after the count at pos, or pos itself when none stands there. A count has no leading
+// zero, so "0" and "007" are none.
+std::size_t SkipCount(std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  const bool isCount = end > pos && end - pos <= MaxCountDigits && text[pos] != u'0';
+  return isCount ? end : pos;
+}
+
+// The offset after the CR LF, LF or CR at pos, or pos itself when none stands there.
+std::size_t SkipLineBreak(std::u16string_view text, std::size_t pos) {
+  if (text.substr(pos).starts_with(u"\r\n")) return pos + 2;
+  if (pos < text.size() && (text[pos] == u'\n' || text[pos] == u'\r')) return pos + 1;
+  return pos;
+}
+
+// The characters of a list with counts; nullopt when any line of text has another form.
+std::optional<TCharSet> CountedCharacters(std::u16string_view text) {
+  TCharSet set;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The character is taken by position, so a listed tab ("\t\t5") is read as one too.
+    if (text.size() - pos < 3 || text[pos + 1] != CountSeparator) return std::nullopt;
+    if (JoinedText(text.substr(pos, 1)).empty()) return std::nullopt;
+    const std::size_t end = SkipCount(text, pos + 2);
+    if (end == pos + 2) return std::nullopt;
+    const std::size_t next = SkipLineBreak(text, end);
+    // Only the last line may end without a line break.
+    if (next == end && end != text.size()) return std::nullopt;
+    set.set(text[pos]);
+    pos = next;
+  }
+  return set;
+}
+
+}  // namespace
 
 void TScript::Add(const std::string& file, std::u16string text) {
   CheckBmp(text, file);
@@ -57,6 +117,9 @@
   }
   const std::u16string text = ReadTextInput(path);
   CheckBmp(text, path);
+  // In a list with counts the tabs and digits are no characters of the game. One line of another
+  // form makes the file an ordinary text, of which every character counts.
+  if (const std::optional<TCharSet> listed = CountedCharacters(text)) return *listed;
   for (char16_t c : JoinedText(text)) set.set(c);
   return set;
 }
@@ -86,13 +149,8 @@
 }
 
 std::string CharsFileBytes(const TDistinctChars& chars, bool counts) {
-  if (counts) {
-    std::string out;
-    for (std::size_t i = 0; i < chars.Chars.size(); ++i)
-      out += Utf16ToUtf8(std::u16string_view(&chars.Chars[i], 1)) + '\t' + std::to_string(chars.Counts[i]) + '\n';
-    return out;
-  }
-  return Utf8TextFileBytes(CharLines(chars.Chars));
+  // Either form can start with U+FEFF, which Utf8TextFileBytes keeps from being read as a mark.
+  return Utf8TextFileBytes(counts ? CountLines(chars) : CharLines(chars.Chars));
 }
 
 std::u16string CharLines(std::u16string_view chars) {
